Dragging the window edge calls `PictureCache::setBox` many times, and every new size immediately starts decoding each pending picture again. Most of that work is for sizes that are gone moments later, and it competes with the board while the user is still dragging.

When the box changes, a picture that already has a decoded image should be decoded again only once the box has stayed unchanged for a short moment, about 150 ms. Pictures with no image yet should still start immediately, as should any picture asked for through `hurry`. Loading a round should start its pictures without delay, as today.

`setBox` returns early only when the new box equals `m_box`. For any other size it moves the generation counter, clears the pool, stores the box and calls `startAll`, which starts a task for every pending slot there and then. That is right for a single resize, but a window edge being dragged probably delivers a long run of sizes, and each one gets the full treatment.

Clearing the pool removes only the tasks that are still queued. A task that is already decoding keeps going, and its result is of no use once the counter has moved. So during a drag the pool thread is kept busy with pictures for boxes that no longer exist, or that are about to disappear. The constructor allows the pool a single thread so that the board's own thread keeps the other core, which tells me that processor time matters here.

The need is not equal for all slots. `setBox` does not touch the images, so a slot that was decoded for the previous box still holds a picture, just at the wrong size. A view can probably keep drawing that one for a moment. A slot that has never been decoded has nothing to draw, and making it wait would only prolong the blank. I therefore want the wait to apply to slots that hold an image, and to leave empty slots as they are.

The natural place for that distinction is `startAll`, because both `load` and `setBox` go through it. It can look at `s.image.isNull()` for each pending slot: if the image is null, it calls `start` immediately, and otherwise it remembers that something was postponed. `load` needs no special case, because it replaces every slot with one whose image is empty. Every pending slot after a load therefore takes the immediate branch, and no timer is created for it.

For the wait itself I use `QTimer::singleShot` with the cache as its context object. The callback then runs on the cache's own thread, where it may read the slots, and Qt drops it if the cache is destroyed first. A restartable timer held as a member would also work, but it would have to be declared in the class, and the generation counter already provides what is needed. The callback captures the generation it was created under and returns if the counter has moved, which is the same test that the decode tasks use.

Sleeping inside the pool task would be a poor alternative. The pool has one thread, so a sleeping task would hold up the empty slots and the hurried ones behind it. Throttling, where a decode is allowed every so often during the drag, would still spend work on sizes that nobody keeps. Waiting for the box to stay still is the simpler rule, and its cost is that a single isolated resize sharpens about 150 ms later than it does now.

Take three calls to `setBox` with 500x400, 520x410 and 540x420, 40 ms apart, when every slot with a file already holds an image for some other size. Suppose the counter stands at 1 beforehand. Today the calls start decodes at 0, 40 and 80 ms under generations 2, 3 and 4, and whatever is running for the first two boxes when the next call arrives is wasted. With the wait, the callbacks fall due at about 150, 190 and 230 ms. The first two hold 2 and 3, find the counter at 4 and return, so only the third one starts any decodes, all for 540x420.

Now take a box change in the middle of a load, when slot 0 has its image and slot 1 does not. Today `startAll` starts both at priority 0, with slot 0 first. Under the new rule slot 1 starts immediately and slot 0 follows after the wait. That changes the order in which results can arrive, and I think it is the better order, since slot 1 is the one with nothing to show.

`hurry` must not be caught by the wait. It calls `start` directly, so it bypasses the timer, but it depends on the slot's `claimed` flag being fresh. If I postponed the whole of `startAll`, a hurried slot would still carry the flag that its previous decode had claimed, and its task would probably return without decoding. That is why the loop still renews every flag immediately and only the call to `start` is postponed. When the timer then fires for a slot that has already been hurried, either `pending` is false or the shared flag lets only one of the two tasks decode.

The callback has to ask `pending` again instead of relying on a list of slots made earlier, because a hurried slot may have been filled during the wait. It also skips slots whose image is still null, since their tasks were queued before the wait began. A second task for them would be harmless because of the flag, but it would be pointless. If the box goes back to the size an image was decoded for, `pending` should report false and that slot should need no work at all, though this rests on how `pending` compares sizes.

I choose 150 ms because it is longer than the usual gap between resize events and still short enough to feel prompt once the drag ends. The value is a judgement and not a measurement, so it gets a name and a comment at the top of the file. The existing comments in `load` and `hurry` also need a few words about the wait, because the reader would otherwise not learn there why those two paths avoid it.

A test should load a round, wait for its `decoded` signals, call `setBox` several times in quick succession and check that each picture reports `decoded` once, for the final box. A second test should call `hurry` straight after `setBox` and check that this picture arrives before the others and is reported only once. A third should change the box before anything has been decoded and check that all the pictures still arrive. Any existing test that expects a resized picture must leave the event loop running through the wait, which it probably does already if it waits for the signal.

@@ -4,13 +4,27 @@
  * and the destructor. Each task and queued finish carries the generation it started under and
  * drops its work once the counter has moved on. A per-slot shared claimed flag lets only the first
  * task queued for a slot decode, so hurry can add a higher-priority copy without a second decode;
- * decoded is emitted once a slot is filled.
+ * decoded is emitted once a slot is filled. When only the box changes, a slot that still holds an
+ * image from an earlier box is decoded again only after the box has kept still for a moment, so
+ * dragging the window edge does not decode for every size on the way. Empty slots and hurried ones
+ * do not wait.
  */
 #include "window/picturecache.h"
 
 #include "window/picturedecode.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the box must keep still before pictures that already have an image are decoded again.
+// Longer than the usual gap between two resize events, short enough to feel prompt after the last.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent)
 {
@@ -36,7 +50,7 @@
     for (int i = 0; i < pictures::kSlots; ++i) {
         const pictures::Picture &picture = listing.places[size_t(i)];
         // The image, decodedFor and claimed are reset, so every slot that names a file and has no
-        // error becomes pending.
+        // error becomes pending. With no image left in any slot, startAll postpones none of them.
         m_slots[size_t(i)] = Slot{picture.fileName, picture.path, picture.problem, {}, {}, {}};
     }
     startAll();
@@ -47,6 +61,8 @@
     // An unchanged box keeps the images already decoded.
     if (box == m_box)
         return;
+    // The new generation also outdates a wait begun by an earlier change, so after a run of changes
+    // the postponed pictures are decoded for the last box only.
     ++*m_generation;
     m_pool.clear();
     m_box = box;
@@ -64,21 +80,46 @@
 void PictureCache::hurry(pictures::Key key)
 {
     // Priority 1 runs ahead of startAll's priority 0 tasks; because both share the slot's claimed
-    // flag, only one of them decodes.
+    // flag, only one of them decodes. That also holds for a slot that startAll has postponed: it
+    // starts here without the wait, and the later task finds the flag claimed.
     if (pending(key))
         start(key.index(), 1);
 }
 
 void PictureCache::startAll()
 {
+    bool postponed = false;
     for (int i = 0; i < pictures::kSlots; ++i) {
         Slot &s = m_slots[size_t(i)];
         // A fresh flag for each round of starts, so a flag already claimed by a task from an older
         // generation cannot block the new task.
         s.claimed = std::make_shared<std::atomic_bool>(false);
-        if (pending(pictures::Key::fromIndex(i)))
+        if (!pending(pictures::Key::fromIndex(i)))
+            continue;
+        // An empty slot has nothing to show meanwhile, so it starts at once. One with an image from
+        // an earlier box can wait until the box has settled.
+        if (s.image.isNull())
             start(i, 0);
+        else
+            postponed = true;
     }
+    if (!postponed)
+        return;
+
+    const int generation = *m_generation;
+    // With this as the context the callback runs on the cache's own thread and is dropped if the
+    // cache is destroyed first.
+    QTimer::singleShot(kSettleTime, this, [this, generation] {
+        // The box has changed again or a new round was loaded; that call made its own starts.
+        if (generation != *m_generation)
+            return;
+        for (int i = 0; i < pictures::kSlots; ++i) {
+            // Asked again because hurry may have had the slot decoded during the wait. A slot that
+            // is still empty was started before the wait and needs no second task.
+            if (pending(pictures::Key::fromIndex(i)) && !m_slots[size_t(i)].image.isNull())
+                start(i, 0);
+        }
+    });
 }
 
 void PictureCache::start(int index, int priority)
